The caption typing test fills a triangle panel's three fields only in the forward direction, with Tab between the numbers. It says nothing about a pupil who notices a slip, goes back with Shift+Tab and types the right number. That number should replace the old one, without anything having to be deleted first, and it should land in the field the pupil expects. Please have the test also cover stepping back from the third field to the second and the first and retyping both, for every panel it already runs on. The existing forward check must stay.

`typingFollowsTheCaption` puts the focus on a panel's first field, types 7, then presses Tab and types 9, and presses Tab again and types 60. It reads the three fields back and compares them with 7, 9 and 60. Every key press that moves the focus there is a plain Tab, and every field it types into is one it has not typed into before. So the test shows that the order suits a pupil who makes no mistakes, and it stops there.

A pupil who does make a mistake goes the other way, and two things then have to hold. Shift+Tab must reach the previous field named by the caption, and the number already in that field must be selected on arrival, so that the next digit replaces it. The comment at the top of the file already says that Shift+Tab walks back, but a walk that only looks at which control has the focus cannot tell whether the text is selected. If it were not, the pupil would end up with two numbers run together, and the panel would be solved from a value nobody meant to type.

I expect the program to pass as it stands. The fields are found as `QLineEdit`, and a `QLineEdit` without an input mask selects its whole text when it gains the focus by Tab or Shift+Tab. That is Qt's own behaviour, and the windows would have to interfere with it to break it. An event filter on the fields, or a change in how the focus is handed over, could do that without changing the order of the stops, so the check is worth having even though nothing needs repair today.

The row "sines 4" makes a good example, with the fields `y4`, `z4` and `c4`. Under the present lines the test ends with 7, 9 and 60 in them, and the focus on `c4`. Under the new lines it carries on from there: Shift+Tab and 8, then Shift+Tab and 5. The fields must then hold 5, 8 and 60. If the text were not selected and the cursor still stood at its end, `z4` would read 98 and `y4` would read 75. If the way back skipped `z4`, the 8 would turn up in some other control and the comparison would show that too.

I considered a separate test function with its own window, sharing the same rows. It would have to repeat the whole preparation and the forward typing just to reach the state that this test already has at its end. Continuing in the same window is shorter, and the forward comparison stays in front of the new one. A failure of the forward order therefore still stops the test at that comparison, before any Shift+Tab is pressed, and the reported line tells the two cases apart.

Two pieces of the function are now needed twice: the key press followed by typing, and the loop that collects the texts. I move them into the small helpers `tabAndType` and `textsOf` in the anonymous namespace. `tabAndType` takes the keyboard modifiers with none as the default, and sends `Qt::Key_Tab` with `Qt::ShiftModifier` for the way back. `textsOf` relies on `textOf`, which returns the text of a line edit when one has the given name. Neither helper contains a check, because a `QCOMPARE` inside a helper would return only from the helper and let the test run on.

The replacement numbers matter. I use 8 and 5 because neither of them occurs among 7, 9 and 60, so a field left untouched cannot pass for a corrected one. The third field is deliberately not retyped, and its 60 must survive both steps back. The final check that the sink is empty still runs last, so it now also covers the retyping: correcting a number must not bring up a message.

Some comments have to follow. The one above the focus call speaks of only two Tabs being under test, which would no longer be true, and the function's description and the top of the file should mention the way back. The comparison with 7, 9 and 60 keeps its expected values.

@@ -1,5 +1,6 @@
 // Every window opens on its first field, Tab walks its fields and buttons in reading order and
-// round again, Shift+Tab walks back, and every control a screen reader meets has a name.
+// round again, Shift+Tab walks back, and every control a screen reader meets has a name. In a
+// triangle panel, a number reached again by Shift+Tab is typed over, not added to.
 
 #include "algebra/complex_window.h"
 #include "algebra/quadratic_window.h"
@@ -39,6 +40,23 @@
     return [](MessageSink& sink) -> QWidget* {
         return new Window(sink);
     };
+}
+
+// Presses Tab, or Shift+Tab when given Qt::ShiftModifier, and types a number into whatever
+// control has the focus then.
+void tabAndType(const char* number, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(number));
+}
+
+// The texts of the named fields, in the order of the names.
+QStringList textsOf(QWidget* window, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << textOf(window, name.toLatin1());
+    return texts;
 }
 
 } // namespace
@@ -199,7 +217,8 @@
     QTest::newRow("sines 4") << sines << twoAngles << QStringList{"y4", "z4", "c4"};
 }
 
-// Typing 7, Tab, 9, Tab, 60 from a panel's first field fills the fields its caption names.
+// Typing 7, Tab, 9, Tab, 60 from a panel's first field fills the fields its caption names. Going
+// on with Shift+Tab, 8, Shift+Tab, 5 corrects the second and then the first of them.
 void TabOrderTest::typingFollowsTheCaption()
 {
     QFETCH(WindowMaker, make);
@@ -215,20 +234,21 @@
     const QByteArray panel = fields.first().right(1).toLatin1();
     QCOMPARE(textOf(window.get(), "case" + panel), caption);
 
-    // Focus goes straight to the panel's first field, so only the two Tabs inside the panel are
-    // under test.
+    // Focus goes straight to the panel's first field, so only the steps inside the panel, two on
+    // and two back, are under test.
     control<QLineEdit>(window.get(), fields.first().toLatin1())->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
-    for (const char* number : {"9", "60"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(number));
-    }
-    QStringList typed;
-    for (const QString& name : fields)
-        typed << textOf(window.get(), name.toLatin1());
+    for (const char* number : {"9", "60"})
+        tabAndType(number);
     // The extra parentheses stop the comma inside the braced list from splitting the QCOMPARE
     // macro's arguments.
-    QCOMPARE(typed, (QStringList{"7", "9", "60"}));
+    QCOMPARE(textsOf(window.get(), fields), (QStringList{"7", "9", "60"}));
+
+    // Back from the third field, nothing deleted first. Shift+Tab selects the number it comes
+    // back to, so 8 replaces the 9; without the selection the field would hold 98.
+    for (const char* number : {"8", "5"})
+        tabAndType(number, Qt::ShiftModifier);
+    QCOMPARE(textsOf(window.get(), fields), (QStringList{"5", "8", "60"}));
     QVERIFY(sink.shown.isEmpty());
 }
 
